When the Windows readiness check fails, the user sees PowerShell's error stream exactly as it arrives. The command runs with -EncodedCommand, so that stream is normally serialized CLIXML, and the actual reason is buried in XML markup and script positions.

A failed Windows check should show the reason in plain words, without the markup and without the position and source excerpt that PowerShell prints after it. If the stream has no readable text, the existing general sentence about Windows RDP member provisioning should appear. Error text that is already plain, with no position in it, must still be shown as it is today.

In the Windows branch, authenticate() decodes windows.standardError as UTF-8, trims it and, if anything is left, throws it as a StateError with FailureKind::Unexpected. A failure of that kind has no catalogue sentence of its own, so its message is what the user reads. Whatever PowerShell writes to standard error therefore ends up on the screen.

The cause lies in how the command is started. windowsReadinessCommand() uses -EncodedCommand, and in that mode Windows PowerShell normally serializes its error stream as CLIXML instead of printing text. The trimmed string is then a "#< CLIXML" header followed by an Objs document with escaped line breaks. This has a second effect: a stream that holds only progress records is not blank either, so it hides the RdWindowsProvisioningFailed sentence that is meant for a check without a usable explanation.

The program already has the right tool for the first half. decodePowerShellCliXml() in remote_exec/powershell_text.h returns the lines of the Error records, falls back to the Output records when there is no error, and passes any other text through unchanged. Writing a second parser here would be wasteful. I also prefer not to make the script catch its own errors and print them plainly: that changes the command sent to the host, and it does not help when PowerShell fails before the catch block is in place.

Decoding alone is probably not enough. Windows PowerShell tends to write each line of a formatted error as its own Error record, so the decoded text can still hold the message, then an "At line" position, then source lines that start with a plus sign. The position wording depends on the Windows language, so I do not want to match it. The plus sign is not translated, and the position is the line directly before the first such source line. withoutErrorPosition() therefore finds the first line that starts with a plus sign and keeps what comes before the position. A message that spans several lines survives whole, which simply taking the first line would not achieve.

Take a stream whose Error records read "OpenSSH Server must be running.", "At line:8 char:54" and "+ throw". Today the exception message is the whole XML document with those three texts inside it. With windowsFailureText() the decoded text has three lines and the plus sign is at index 2, so one line is kept and the message is "OpenSSH Server must be running." For a stream with progress records only, the present message is again XML. The decoder should find neither Error nor Output records and give blank text, so the general sentence is thrown instead.

Plain text needs care, because the shell may answer before PowerShell starts at all. "Access is denied." followed by a line break becomes "Access is denied." both now and afterwards: the decoder leaves it alone, no line starts with a plus sign, and the text is returned as it came apart from the outer trim. If the plus sign is found in the first or second line, there is no separate message in front of the position, so withoutErrorPosition() returns the full text. Showing too much is better there than showing nothing.

The success test stays untouched, since it looks at exitCode and at the marker in combinedOutput. The sudo path also keeps its own handling, because its standard error comes from a Unix shell and not from PowerShell. What does need a word is the comment on windowsReadinessCommand(), which explains the advantage of the encoded form but not its effect on the error stream, and the introduction at the top, which should say that the error is made readable.

Tests should pin down a serialized error with a position, a serialized error without one, a message of two lines before the position, a progress-only stream that gives RdWindowsProvisioningFailed, and plain text that passes unchanged. I still have to check how the decoder treats a stream of progress records only, because the fourth case depends on it.

@@ -4,7 +4,8 @@
  * first, then "uname -s", then the check for macOS, Linux or, when neither is recognised, Windows.
  * The Unix scripts run through sudo with the password on standard input, the Windows one through
  * PowerShell. A passed check returns a sentence for the user, and a failed one is thrown as a
- * StateError.
+ * StateError. PowerShell reports its errors in serialized form, so they are made readable before
+ * they are thrown.
  */
 #include "features/remote_desktop/ssh_provisioning_check.h"
 
@@ -101,6 +102,32 @@
     throw StateError(FailureKind::RdSudoChecksFailed, QStringLiteral("The SSH account cannot run the required provisioning checks with sudo."));
 }
 
+// Cuts off what PowerShell prints after the message of an error: a line with the position in the
+// script, then source lines that start with a plus sign. The wording of the position depends on
+// the Windows language, so it is found as the line before the first plus sign. Text without such
+// a part is returned unchanged, and so is text with no message in front of it.
+QString withoutErrorPosition(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype source = 0;
+    while (source < lines.size() && !lines.at(source).trimmed().startsWith(QLatin1Char('+')))
+        ++source;
+    if (source == lines.size() || source < 2)
+        return text;
+    // A message can span several lines; all of them are kept.
+    const QStringList message = lines.mid(0, source - 1);
+    return message.join(QLatin1Char('\n'));
+}
+
+// The reason a PowerShell command gave on standard error, as plain text. Blank when the stream
+// holds nothing to read, for example only progress records. Text that is not serialized, such as
+// the SSH server's shell refusing the command, passes through the decoder as it is.
+QString windowsFailureText(const QByteArray &standardError)
+{
+    const QString text = decodePowerShellCliXml(QString::fromUtf8(standardError).trimmed());
+    return withoutErrorPosition(text.trimmed()).trimmed();
+}
+
 } // namespace
 
 // The script has seven lines for "rdp" and six for any other value, which is treated as VNC.
@@ -141,7 +168,9 @@
 }
 
 // The encoded form spares the script the quoting rules of whichever shell the SSH server starts.
-// The script must stay plain ASCII, or the Latin-1 conversion would garble it.
+// The script must stay plain ASCII, or the Latin-1 conversion would garble it. Started this way,
+// PowerShell also serializes its error stream (CLIXML); windowsFailureText() turns it back into
+// text.
 QString ssh_provisioning_check::windowsReadinessCommand()
 {
     return QStringLiteral("powershell.exe -NoProfile -NonInteractive -EncodedCommand ")
@@ -192,7 +221,9 @@
     // reached its end.
     if (windows.exitCode == 0 && windows.combinedOutput.contains("TARVEX_ADMIN_OK"))
         co_return l10n().windowsProvisioningReady();
-    const QString error = QString::fromUtf8(windows.standardError).trimmed();
+    // The script's own message or PowerShell's, without the markup around it. A stream with
+    // nothing readable in it leaves the fixed sentence below.
+    const QString error = windowsFailureText(windows.standardError);
     if (!error.isEmpty())
         throw StateError(FailureKind::Unexpected, error);
     throw StateError(FailureKind::RdWindowsProvisioningFailed, QStringLiteral("The SSH account cannot perform Windows RDP member provisioning."));
